The explorer's default programs are fixed paths, and some systems lack them. `/usr/bin/x-terminal-emulator` is missing on Linux distributions outside the Debian family, and `/usr/bin/xdg-open` can be missing on a minimal install. Recent macOS releases keep Terminal under `/System/Applications`. There, the explorer's shell or file manager points at nothing until the user sets a path by hand.

When such a default is not installed, the explorer should use a common program that is, even if the missing default was already saved in the settings. Other stored paths must stay untouched, and the default remains if no substitute is found.

The constructor takes the pair from `DefaultExplorerPrograms(os)` and copies it straight into `FileManager` and `Shell`. For Linux that pair is `/usr/bin/xdg-open` and `/usr/bin/x-terminal-emulator`, and the comment above those assignments claims that both exist on any desktop. That claim is wrong: `x-terminal-emulator` is a link that the Debian alternatives system maintains, so a Fedora or Arch desktop normally has no such file. On macOS the shell is `/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal`, but since 10.15 the system applications are under `/System/Applications`. Nothing between the default and the member checks whether the file is there.

Saving makes the problem last. `OnPreferencesSaved` writes both paths whatever they are, and its comment says that defaults count as stored values from then on. Someone who once confirmed the preferences on a system without `x-terminal-emulator` therefore has that dead path in the settings, and `LoadPreferences` assigns it back because it is not empty. A better default in the constructor alone would be overwritten as soon as the settings are read, so the stored value has to go through the same check.

The obvious place for the lookup is `DefaultExplorerPrograms` itself, but I want to leave its results alone. It is a pure mapping from an operating system to two paths, and the tests call it with injected systems. If it consulted the disk, its answer would depend on the machine that runs it. So it keeps naming the standard paths, and a separate step, `InstalledProgram`, turns a path into one that can be started here. Only the comment on the Linux branch changes, because its promise about every desktop is false.

`LoadPreferences` receives no operating system, and the class does not keep the one given to the constructor. Remembering it would need a new member in the header. I avoid that by letting the path itself select the substitutes: a small table has one row per standard program that has substitutes, and a row applies only when the full path equals that row's `Program`. The same function then serves the constructor and the stored values. The Windows defaults have no row, so they come back as they went in.

The candidates have to work in the way the defaults are used. The comment says that the terminal is started in the directory and the opener is given the directory. The listed terminals open in their working directory, and the listed file managers accept a directory as their argument, so the code that launches them probably needs no change. `xterm` comes last because it is often installed beside the terminal that the desktop really uses. I test with `IsFileExecutable` rather than mere existence, since a file without execute permission is no more useful than a missing one.

Take a Linux desktop with `/usr/bin/konsole` but neither `/usr/bin/x-terminal-emulator` nor `/usr/bin/gnome-terminal`. Today the constructor sets `Shell` to `/usr/bin/x-terminal-emulator`, and a settings file holding that same text sets it again. With the lookup, the standard path fails the executable test, its row is found, `gnome-terminal` is skipped and `Shell` becomes `/usr/bin/konsole` in both cases. If `/usr/bin/x-terminal-emulator` is installed, the first test returns it at once and the result is the same as today.

A path the user typed needs more care. If the stored shell is `/opt/tools/myterm` and that file is gone, no row has that `Program`, so the value is kept exactly as now. I also leave a stored `/usr/bin/konsole` alone when it is missing, although it appears among the alternatives, because it may be a deliberate choice. The cost is that a substitute which has been saved and is later uninstalled is not replaced again. I accept that, because silently overriding a chosen program would be worse. An empty or missing key still leaves the current program in place.

Loading writes nothing, so the dead path stays in the settings until the next save. At that point `OnPreferencesSaved` writes whatever the members hold, which can now be the substitute. The keys and the form of the values do not change. After such a save the substitute counts as a stored value, so installing `x-terminal-emulator` later does not switch the explorer back to it. The comment in the handler should say this, and the file's opening comment should mention the lookup as well.

Tests should pin down that a custom path which does not exist survives `LoadPreferences`, and that the Windows defaults pass through the constructor unchanged on any machine. The results of `DefaultExplorerPrograms` should stay fixed for every system. The substitution itself depends on absolute system paths, so a test of it has to work out its expectation from what the machine has installed. When neither the standard program nor any alternative is present, the expected value is the standard path.

@@ -2,8 +2,9 @@
  * Keeps the file manager and shell programs that the explorer starts and passes on the source
  * directories of the enabled projects. The constructor sets defaults for the operating system,
  * LoadPreferences overrides them with stored values that are not empty, and the preference events
- * write the current pair back. The source queries go to the application state at each call and
- * keep nothing here.
+ * write the current pair back. A default program that this machine lacks, fresh or stored, gives
+ * way to an installed one that does the same job. The source queries go to the application state
+ * at each call and keep nothing here.
  */
 #include "features/explorer/explorer_feature_class.h"
 
@@ -18,6 +19,51 @@
 const char* const EXPLORER_FILE_MANAGER_KEY = "/Explorer/FileManagerExecutable";
 const char* const EXPLORER_SHELL_KEY = "/Explorer/ShellExecutable";
 
+namespace {
+
+// A default program and what can do its job where it is not installed, in order of preference.
+struct ProgramAlternativesClass {
+    const char* Program;
+    std::vector<const char*> Alternatives;
+};
+
+// The file managers take the directory as their argument and the terminals open in their working
+// directory, just as the programs they stand in for.
+const std::vector<ProgramAlternativesClass> PROGRAM_ALTERNATIVES = {
+    {"/usr/bin/xdg-open",
+     {"/usr/bin/nautilus", "/usr/bin/dolphin", "/usr/bin/nemo", "/usr/bin/caja", "/usr/bin/thunar",
+      "/usr/bin/pcmanfm"}},
+    // xterm comes last: it is often installed beside the desktop's own terminal.
+    {"/usr/bin/x-terminal-emulator",
+     {"/usr/bin/gnome-terminal", "/usr/bin/konsole", "/usr/bin/xfce4-terminal", "/usr/bin/mate-terminal",
+      "/usr/bin/lxterminal", "/usr/bin/xterm"}},
+    // The system applications moved in macOS 10.15.
+    {"/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal",
+     {"/System/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal"}},
+};
+
+// The program itself when it is installed or is none of the defaults above; else the first
+// installed alternative, or the program again when there is none.
+wxFileName InstalledProgram(const wxFileName& program) {
+    if (program.IsFileExecutable()) {
+        return program;
+    }
+    wxString fullPath = program.GetFullPath();
+    for (const ProgramAlternativesClass& row : PROGRAM_ALTERNATIVES) {
+        if (fullPath != row.Program) {
+            continue;
+        }
+        for (const char* alternative : row.Alternatives) {
+            if (wxFileName::IsFileExecutable(alternative)) {
+                return wxFileName(alternative);
+            }
+        }
+    }
+    return program;
+}
+
+}  // namespace
+
 ExplorerProgramsClass DefaultExplorerPrograms(wxOperatingSystemId os) {
     ExplorerProgramsClass programs;
     // The system is compared with one value first and then tested as a bit flag; whatever matches
@@ -27,7 +73,8 @@
         programs.Shell.Assign("/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal");
     } else if (os & wxOS_UNIX_LINUX) {
         // The desktop's own terminal, started in the directory, and the
-        // desktop's opener, given the directory: both exist on any desktop.
+        // desktop's opener, given the directory. Not every distribution has
+        // them; InstalledProgram looks for others then.
         programs.FileManager.Assign("/usr/bin/xdg-open");
         programs.Shell.Assign("/usr/bin/x-terminal-emulator");
     } else {
@@ -41,8 +88,8 @@
 
 ExplorerFeatureClass::ExplorerFeatureClass(AppClass& app, wxOperatingSystemId os) : FeatureClass(app) {
     ExplorerProgramsClass programs = DefaultExplorerPrograms(os);
-    FileManager = programs.FileManager;
-    Shell = programs.Shell;
+    FileManager = InstalledProgram(programs.FileManager);
+    Shell = InstalledProgram(programs.Shell);
     Bind(EVENT_APP_PREFERENCES_SAVED, &ExplorerFeatureClass::OnPreferencesSaved, this);
     // Both events share one handler, so an update stores the programs just as a save does.
     Bind(EVENT_APP_PREFERENCES_UPDATED, &ExplorerFeatureClass::OnPreferencesSaved, this);
@@ -62,17 +109,19 @@
     wxString fileManager = config->Read(EXPLORER_FILE_MANAGER_KEY, wxString());
     wxString shell = config->Read(EXPLORER_SHELL_KEY, wxString());
     if (!fileManager.empty()) {
-        FileManager.Assign(fileManager);
+        // An earlier save may have stored a default that is not installed here.
+        FileManager = InstalledProgram(wxFileName(fileManager));
     }
     if (!shell.empty()) {
-        Shell.Assign(shell);
+        Shell = InstalledProgram(wxFileName(shell));
     }
 }
 
 void ExplorerFeatureClass::OnPreferencesSaved(wxCommandEvent& event) {
     wxConfigBase* config = wxConfigBase::Get(true);
     if (config) {
-        // Defaults are written too, so after the first save they count as stored values.
+        // Defaults, and the alternatives found for them, are written too, so after the first save
+        // they count as stored values.
         config->Write(EXPLORER_FILE_MANAGER_KEY, FileManager.GetFullPath());
         config->Write(EXPLORER_SHELL_KEY, Shell.GetFullPath());
     }
